The module-separate selection test only runs a group whose filtered family comes before the unfiltered one. Nothing in this test checks the opposite order, where the filter is applied after the sibling has been measured and just before a pass ends. Please cover that order too, for both the plain and the optimized runner. The run should end without an error, and the readings should follow the order of the families. The existing case must keep its name and its checks.

The present case builds two recording tests, 1310 with a module filter and 910 without one, and its loop over `{filtered, unfiltered}` always adds the filtered family to the group first. In the pass of M2 the filtered family is not applicable, checking that takes M2 out of the working selection, and 910 must still be measured on M2. That pins the hand-over from one child to the next inside a pass. It says nothing about a filtered family in last place, where no later child of the same pass follows the filter and its effect falls at the pass boundary or at the end of the module passes.

The header of `CRunModSep` promises that a group's filter narrows the selection for that group alone, so the position of the filtered family should not matter. Two things are worth pinning in the reversed order. The pass of M2 must start from M2 even though the filtered family was the last thing walked in the pass of M1. In the pass of M2 the filtered family must be left out without an error, although its sibling has just been measured on that very module.

I want both orders to share the device, the runner check and the session, because a copied body could drift apart from the first one. So the present body becomes a member function of the fixture, `runFamilies`, which takes the position of the filtered family, and each order gets its own `TEST_P` with literal expectations. The alternative is to widen the `bool` parameter to a pair. That would change every use of `GetParam()` and the type the suite is instantiated with, and one body would then have to compute its expected lists from the parameter. Two named cases with their lists written out are easier to read when one fails, and the existing case keeps its name.

With the filtered family first, the expected log stays 1310 on `RA,LL//`, 910 on `RA,LL//`, then 910 on `LA,RL//RA,LL`, and the readings stay `pat RA,LL//`, `spat RA,LL//`, `spat LA,RL//GND`. With it last, the children are 910 and then 1310, so the log becomes 910 on `RA,LL//`, 1310 on `RA,LL//`, then 910 on `LA,RL//RA,LL`. The readings become `spat RA,LL//`, `pat RA,LL//`, `spat LA,RL//GND`. Only the first two entries of each list change places, and 1310 still has no entry for M2.

The optimized runner walks each pass by power phase, so the new order holds there only if both tests belong to the same phase. Both recorders are made with the same default power configuration, 3, so they probably do, and I expect one list to serve both runners. That is the assumption to check first if only the optimized variant fails.

One detail comes with the shared function: it contains an `ASSERT_TRUE`, which now leaves only that function when it fails. The calling case then goes on to compare the log and the readings. That is harmless, since the failure is already recorded and those comparisons do not use the runner. The comment above the old body describes the device and the two families, so it moves to the shared function, and each case states what its own order shows.

@@ -14,19 +14,25 @@
 
 namespace {
 
-class ModuleSeparateSelection : public seqfix::SimulatorTest, public ::testing::WithParamInterface<bool> { };
+class ModuleSeparateSelection : public seqfix::SimulatorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void runFamilies(bool filteredLast);
+};
 
-// Device M1 (BF, posts 1-2) and M2 (CF, posts 3-4). The first family admits M1 alone by its
+// Device M1 (BF, posts 1-2) and M2 (CF, posts 3-4). The family of 1310 admits M1 alone by its
 // module filter; in the pass of M2 it is not applicable, and checking that takes M2 out of the
-// working selection. The second family has no filter: it is measured in both module passes.
-TEST_P(ModuleSeparateSelection, AFilteredSiblingLeavesTheModuleOfThePassToTheNextChild)
+// working selection. The family of 910 has no filter: it is measured in both module passes.
+// The filtered family is the first child of the group, or the last one.
+void ModuleSeparateSelection::runFamilies(bool filteredLast)
 {
     window->context->modules = seqfix::modules({{"BF", 2}, {"CF", 2}});
     const Ptr<ITestElement> top = plugIn->CreateTest(100);
     made.push_back(top);
     const Ptr<seqfix::RecordingTest> filtered = recorder(1310, 10);
     const Ptr<seqfix::RecordingTest> unfiltered = recorder(910, 22);
-    for (const Ptr<seqfix::RecordingTest>& t : {filtered, unfiltered}) {
+    QList<Ptr<seqfix::RecordingTest>> children {filtered, unfiltered};
+    if (filteredLast) children.move(0, 1);
+    for (const Ptr<seqfix::RecordingTest>& t : children) {
         t->measure = true;
         seqfix::groupConfig(addFamily(top, t))->Test()->AppliedParts = EAppliedParts(1);
     }
@@ -42,10 +48,25 @@
     ASSERT_TRUE(scheduler->runner());
     const std::type_info& walked = typeid(*scheduler->runner().get());
     EXPECT_TRUE(walked == (GetParam() ? typeid(CRunModSepOptimized) : typeid(CRunModSep))) << "walked with " << walked.name();
+}
 
+// In the pass of M2 the unfiltered family follows the filter that took M2 out.
+TEST_P(ModuleSeparateSelection, AFilteredSiblingLeavesTheModuleOfThePassToTheNextChild)
+{
+    runFamilies(false);
     EXPECT_EQ(
         log, (QStringList {"1310 RA,LL// nap= lead=1 comb=0", "910 RA,LL// nap= lead=1 comb=0", "910 LA,RL//RA,LL nap= lead=3 comb=0"}));
     EXPECT_EQ(readings(), (QStringList {"pat RA,LL//", "spat RA,LL//", "spat LA,RL//GND"}));
+}
+
+// The filtered family ends each module pass: the pass of M2 still starts from M2, and there the
+// filtered family is left out although its sibling was just measured on that module.
+TEST_P(ModuleSeparateSelection, AFilteredSiblingInLastPlaceLeavesTheNextPassItsModule)
+{
+    runFamilies(true);
+    EXPECT_EQ(
+        log, (QStringList {"910 RA,LL// nap= lead=1 comb=0", "1310 RA,LL// nap= lead=1 comb=0", "910 LA,RL//RA,LL nap= lead=3 comb=0"}));
+    EXPECT_EQ(readings(), (QStringList {"spat RA,LL//", "pat RA,LL//", "spat LA,RL//GND"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
